The label printer tests check where a transmission is cut into jobs and which reason is given for a job that is not understood. For a job that is understood, they never compare the positions, turn, enlargement, font, data or number of copies that were read with what was sent. A misread value can therefore only show up indirectly, in the drawn picture, and a job asking for several copies is not tried. Please check these values directly for text, pictograms and Data Matrix symbols, along with where the job ends. Also cover blank lines between two jobs.

The private slots of `TestLabelPrinter` cover cutting, jobs that are not understood, the preview and the device. The cutting test compares `Sbpl::split(sent)` with a list of byte arrays, so it only sees boundaries. The test after it pairs a job with the reason the printer gives, so it only sees failures. Between the two there is a gap: a job that is cut correctly and understood, but whose values are read wrongly.

Those values matter because the preview is drawn from them. `Sbpl::parse` returns a `Job` with a list of `Item`, and each item carries `v`, `h`, `rotation`, `scaleH`, `scaleV`, `font`, `data` and the cell size of a symbol. The preview test probably notices a badly wrong position, but only as a count of dark pixels, which says little about the cause. The number of copies is not something a single picture is likely to show at all.

I want a data-driven test in the style of its neighbours, called `jobsAreRead`, placed between the cutting test and the one for jobs not understood. Each row holds what is sent, the expected items, the copies and the offset just past the first job. The body first checks that `error` is empty and `complete` is true, because comparing items makes little sense if the job was not understood.

The first design question is how to compare items. `Sbpl::Item` declares no equality operator, and I do not want to touch the parser's header for a test. Comparing field by field inside the loop would work, but the rows would then need a column per field or a registered metatype. I prefer a small helper, `inWords`, which turns an item into one line of bytes. The rows can then use `QList<QByteArray>`, a column type the cutting test already uses, and they read almost like the label itself.

The helper has to respect what each field means. Enlargement and font belong to a text, enlargement alone to a graphic, and the cell size to a Data Matrix symbol. It therefore writes just the fields that matter for the kind at hand, and always the position and the turn. Barcodes and lines fall through to a plain "other" line with their position, since none of the new rows contains one. The result is a `QByteArray` rather than a `QString` because a graphic's data is a whole bitmap with arbitrary bytes. The expected line can then use `golden` to put the same pictogram in place.

Take the short job `^A^V010^H020^XSabc^Q3^Z` followed by a line feed, where `^` stands for ESC. Today no slot feeds it to the parser, so a parser that swapped V and H here, or always reported one copy, would go unnoticed for this input. With the new row the item must read `text V10 H20 turned 0 enlarged 1x1 XS abc`, `copies` must be 3 and `end` must be 24, the full length of the job. It also pins the defaults, since the job sets neither a turn nor an enlargement.

The two existing example jobs serve as richer rows. In the UDI example the symbol is expected with turn 2 although its own commands set none, so the turn set earlier in the job has to persist. That agrees with the parser's interface, which reads one command after another, and probably also with where the preview test expects the symbol to be drawn. The symbol's data must come out as `+A123BJC5D6E71G`, with cells of 3 by 3 dots.

The end offset needs its own column instead of being taken from the length of `sent`. For a single job the two are equal, so a parser that simply returned the length of the input would pass. The row with `workedExample + udiExample` separates them: the items must be those of the first job, and `end` must be `workedExample.size()`. I convert the sizes to `int` because the column and `Job::end` are both `int`.

The cutting test has a row for text without a job start, and I put one more beside it for blank lines between two jobs. For `workedExample + "\n\n" + udiExample`, the first piece must be `workedExample` alone and the second must start with the two line feeds. This follows from the parser's documented rules: a job ends after its end command and one line feed, and whatever precedes a start command belongs to the job that starts there. No program behaviour has to change for it.

The comment at the top says what the tests cover, so it should also mention what is read in a job. I leave the order of the two numbers in the enlargement command alone, because the jobs used here enlarge equally in both directions and I would be guessing at the order. The expectations otherwise rest on the fields and comments that `sbpl.h` declares, so the new checks should hold for the parser as it stands.

@@ -1,5 +1,6 @@
-// The simulated label printer: how it cuts what it receives into jobs, how
-// it draws them, and the device file a real `cat` writes to.
+// The simulated label printer: how it cuts what it receives into jobs, what
+// it reads in them, how it draws them, and the device file a real `cat`
+// writes to.
 
 #include "labelgolden.h"
 #include "labelpreview.h"
@@ -37,6 +38,30 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An item as one line, with the fields that matter for its kind. Bytes, not
+// text, as the data may be a bitmap.
+QByteArray inWords(const Sbpl::Item &item)
+{
+    const QByteArray place = "V" + QByteArray::number(item.v) + " H" + QByteArray::number(item.h) + " turned "
+        + QByteArray::number(item.rotation);
+    const QByteArray enlarged =
+        " enlarged " + QByteArray::number(item.scaleH) + "x" + QByteArray::number(item.scaleV) + " ";
+    const QByteArray cells =
+        " cells " + QByteArray::number(item.cellWidth) + "x" + QByteArray::number(item.cellHeight) + " ";
+    switch (item.kind) {
+    case Sbpl::Item::Text:
+        return "text " + place + enlarged + item.font + " " + item.data;
+    case Sbpl::Item::Graphic:
+        return "graphic " + place + enlarged + item.data;
+    case Sbpl::Item::DataMatrix:
+        return "symbol " + place + cells + item.data;
+    case Sbpl::Item::Barcode:
+    case Sbpl::Item::Line:
+        break;
+    }
+    return "other " + place;
 }
 
 // A real writer: the shell copying a file onto the device, as the terminal does.
@@ -61,6 +86,8 @@
 private slots:
     void jobsAreCutAtTheirEnd_data();
     void jobsAreCutAtTheirEnd();
+    void jobsAreRead_data();
+    void jobsAreRead();
     void jobsNotUnderstood_data();
     void jobsNotUnderstood();
     void previewDrawsItemsWhereTheyBelong();
@@ -81,6 +108,8 @@
         << workedExample + "\n \n" << QList<QByteArray>{workedExample + "\n \n"};
     QTest::newRow("junk after a job is a job of its own")
         << workedExample + "junk" << QList<QByteArray>{workedExample, "junk"};
+    QTest::newRow("blank lines between jobs go with the second")
+        << workedExample + "\n\n" + udiExample << QList<QByteArray>{workedExample, "\n\n" + udiExample};
     QTest::newRow("no job start") << QByteArray("hello printer\n") << QList<QByteArray>{"hello printer\n"};
 }
 
@@ -89,6 +118,45 @@
     QFETCH(QByteArray, sent);
     QFETCH(QList<QByteArray>, jobs);
     QCOMPARE(Sbpl::split(sent), jobs);
+}
+
+void TestLabelPrinter::jobsAreRead_data()
+{
+    // columns: what is sent, the items of its first job, the copies that job
+    // asks for, the offset just past it
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("end");
+    const QList<QByteArray> workedItems = {"text V235 H330 turned 2 enlarged 1x1 XS A7",
+                                           golden("graphic V235 H418 turned 2 enlarged 2x2 {BMapLot}")};
+    QTest::newRow("worked example") << workedExample << workedItems << 1 << int(workedExample.size());
+    QTest::newRow("first of two jobs") << workedExample + udiExample << workedItems << 1 << int(workedExample.size());
+    // The symbol sets no turn of its own: the one set before it still holds.
+    const QList<QByteArray> udiItems = {"text V235 H330 turned 2 enlarged 1x1 XU +A123BJC5D6E71",
+                                        golden("graphic V220 H418 turned 2 enlarged 2x2 {BMapHIBC}"),
+                                        "symbol V170 H418 turned 2 cells 3x3 +A123BJC5D6E71G"};
+    QTest::newRow("UDI example") << udiExample << udiItems << 1 << int(udiExample.size());
+    QTest::newRow("three copies, nothing turned or enlarged")
+        << golden("^A^V010^H020^XSabc^Q3^Z\n") << QList<QByteArray>{"text V10 H20 turned 0 enlarged 1x1 XS abc"} << 3
+        << 24;
+}
+
+void TestLabelPrinter::jobsAreRead()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, copies);
+    QFETCH(int, end);
+    const Sbpl::Job job = Sbpl::parse(sent);
+    QCOMPARE(job.error, QString());
+    QVERIFY(job.complete);
+    QList<QByteArray> found;
+    for (const Sbpl::Item &item : job.items)
+        found << inWords(item);
+    QCOMPARE(found, items);
+    QCOMPARE(job.copies, copies);
+    QCOMPARE(job.end, end);
 }
 
 void TestLabelPrinter::jobsNotUnderstood_data()
